The request tests check an accepted request field by field, so a parsed value that no check mentions can be wrong, and so can a stored field that the request should have left alone. The RADIUS test, for example, sends wpaVersion and cipherSuit but never looks at them afterwards. Accepted requests on both the web and controller roads should be held to the complete resulting record, with the present checks kept. The tests should also cover an accepted PSK request with a 64-character key, and an accepted 32-digit WEP key in the first and in the last entry.

The tests for accepted requests parse into a copy of `stored()` and then read back a handful of fields. That shows the listed fields are right, but it says nothing about the others. A parse that writes one field too many, or that ignores a parameter nobody reads back, passes all of these checks.

The RADIUS test shows the gap clearly. Its request carries `wpaVersion` 3 and `cipherSuit` 1, yet the checks on the radius group cover only the secret, the address, the port and `gtkReky`. If the parse left `security.radius.wpaVersion` at its stored value instead of writing 3, the test would still pass. The part about what must stay is equally thin: it reads `psk.pskKey` and `accessCtrlName`, and nothing else of the record.

The contract of `mssidParseRequest` is stated for the whole record. It sets status 1, writes the fields the request names, and the other groups keep their values. `MssidConfig` has a defaulted `operator==` that compares field by field and ignores padding. The natural expectation is therefore a complete record: start from the stored SSID, apply exactly what the request should change, and compare once.

Every such expectation begins the same way, with the stored record and status 1, so I put that into a small function, `accepted()`, next to `stored()`. Each test then adds only the fields of its own request, which makes the expected record read as a list of the intended writes. I considered adding more single-field checks instead, but that list would have to grow with the type, and a field forgotten there would go unnoticed, which is the present problem again. I keep the single-field checks, because a failure there prints the actual value, whereas a failed record comparison only says that something differs.

Take the controller request with VLAN 0 and a binding of 40 letters. Today the test confirms that `vlan` is 1 and that the binding is the first 32 letters. If the parse also cleared `essid`, both checks would still pass. With the new comparison, the expected record is the stored one with status 1, `vlan` 1 and the 32-letter binding, so a cleared `essid` makes it fail. The web request in the same test gets its own expected record, in which the VLAN is 0 and the binding is untouched.

The existing WEP test has a similar hole. It sends `wepKeyFormat` 1, but it checks only the text and the type of entry 2, and it never reads `authType`. The expected record now contains `MSSID_AUTH_WEP`, sub-type 2, default index 2, and an entry 2 with the hexadecimal format, type 13 and the 26 digits. The loop over entries 0, 1 and 3 stays, because it names the entry that went wrong.

PSK deserves an accepted request of its own, since without one a refusal of a PSK that is too long could come from PSK requests being refused altogether. I use a key of 64 characters, which exactly fills the 65-byte `pskKey` field with its terminator, and a `gtkReky` of 8640000, the largest value that the field's comment in the type allows. `wpaVersion` 1 and `cipherSuit` 2 go with them. The stored SSID probably already uses PSK, so I set `authType` to `MSSID_AUTH_NONE` before the parse. Otherwise a parse that never writes the type could pass unnoticed.

For WEP, the legal indexes are 0 to 3, and the existing accepted request uses index 2. I add the two ends, 0 and 3, each with a 16-byte key written as 32 hexadecimal digits, which is the longest text that the 33-byte `wepKey` field can hold. With index 3, the expected record has the new key in entry 3 and the stored keys in the rest, so a key that lands in the wrong entry fails the comparison. Index 0 matters too, because a parse that took 0 to mean an absent parameter would fail there. A `SCOPED_TRACE` on the index tells the two runs apart.

One detail needs care: the comparison covers each character array in full, including the bytes after the terminator. For the 64-character secret and PSK, the 32-character name, the 32-letter binding and the 32-digit WEP keys, the text fills the field, so there is no tail. For the 26-digit key, the bytes after the text are zero in the expected entry. The parsed entry should match as long as the parse copies the text without dragging stray bytes along, which I take to be the case but which is still to be confirmed by running the test.

I only use values that the contract or the types declare legal, so these tests should hold for the parser as it stands. I deliberately assert nothing about the VLAN or binding rules beyond what the present checks already state, and no existing check is removed or weakened. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
     snprintf(k.wepKey, sizeof k.wepKey, "key%d0", i);
   }
   return s;
+}
+
+// What every accepted request makes of the stored SSID, before the fields it names: the parse
+// enables it. The tests add those fields and compare the whole record.
+MssidConfig accepted() {
+  MssidConfig want = stored();
+  want.status = 1;
+  return want;
 }
 
 // Text wins over the number when it is not null. The unnamed namespace keeps this type apart from
@@ -130,6 +138,15 @@
   // The groups of the other types and the fields the web does not send stay.
   EXPECT_EQ(std::string(s.security.psk.pskKey), "office pass");
   EXPECT_EQ(std::string(s.accessCtrlName), "acl");
+  MssidConfig want = accepted();
+  strcpy(want.essid, n32.c_str());
+  want.vlan = 4094;
+  want.broadcast = 0;
+  want.security.authType = MSSID_AUTH_RADIUS;
+  // By position: wpaVersion, cipherSuit, radiusIp, radiusPort, gtkReky, secret.
+  want.security.radius = {3, 1, ip, 65535, 86400, ""};
+  strcpy(want.security.radius.secret, k64.c_str());
+  EXPECT_TRUE(s == want);
 }
 
 TEST(MssidRequest, EachRoadsOwnRules) {
@@ -142,6 +159,10 @@
   ASSERT_EQ(mssidParseRequest(&p, true, &s), 0);
   EXPECT_EQ(s.vlan, 1);
   EXPECT_EQ(std::string(s.accessCtrlName), acl40.substr(0, 32));
+  MssidConfig want = accepted();
+  want.vlan = 1;
+  strcpy(want.accessCtrlName, acl40.substr(0, 32).c_str());
+  EXPECT_TRUE(s == want);
   // The web keeps VLAN 0 and never touches the binding.
   p = block({{"vlan", nullptr, 0}, {"accCtrlName", "other"}});
   // Starts again from the stored record, whose VLAN is 20 and binding "acl". Without this, results
@@ -150,6 +171,9 @@
   ASSERT_EQ(mssidParseRequest(&p, false, &s), 0);
   EXPECT_EQ(s.vlan, 0);
   EXPECT_EQ(std::string(s.accessCtrlName), "acl");
+  want = accepted();
+  want.vlan = 0;
+  EXPECT_TRUE(s == want);
 }
 
 TEST(MssidRequest, AWepKeyEntryIsTheOneOfTheDefaultIndex) {
@@ -168,6 +192,45 @@
   // The three other entries keep their five-character keys, so one request can replace one key at
   // most.
   for (int i : {0, 1, 3}) EXPECT_TRUE(s.security.wep.key[i] == before.security.wep.key[i]) << i;
+  MssidConfig want = accepted();
+  want.security.authType = MSSID_AUTH_WEP;
+  want.security.wep.wepSubType = 2;
+  want.security.wep.wepDefKey = 2;
+  want.security.wep.key[2] = {MSSID_WEP_FORMAT_HEX, 13, "0102030405060708090a0b0c0d"};
+  EXPECT_TRUE(s == want);
+}
+
+TEST(MssidRequest, TheLongestPskIsTakenWhole) {
+  const imi_param_t p = block({{"authType", nullptr, 3}, {"wpaVersion", nullptr, 1}, {"cipherSuit", nullptr, 2},
+                               {"pskKey", k64.c_str()}, {"gtkReky", nullptr, 8640000}});
+  MssidConfig s = stored();
+  // Another type than the requested one, so the comparison shows that the parse wrote it.
+  s.security.authType = MSSID_AUTH_NONE;
+  ASSERT_EQ(mssidParseRequest(&p, false, &s), 0);
+  MssidConfig want = accepted();
+  want.security.authType = MSSID_AUTH_PSK;
+  want.security.psk = {1, 2, "", 8640000};
+  strcpy(want.security.psk.pskKey, k64.c_str());
+  EXPECT_TRUE(s == want);
+}
+
+TEST(MssidRequest, TheFirstAndTheLastWepEntryTakeTheLongestKey) {
+  // 16 bytes as 32 hex digits fill the text field up to its NUL.
+  const MssidWepKey longest = {MSSID_WEP_FORMAT_HEX, 16, "0123456789abcdef0123456789abcdef"};
+  for (int i : {0, 3}) {
+    SCOPED_TRACE(i);
+    const imi_param_t p = block({{"authType", nullptr, 1}, {"wepSubType", nullptr, 1}, {"wepDefKey", nullptr, i},
+                                 {"wepKeyFormat", nullptr, 1}, {"wepKeyType", nullptr, 16},
+                                 {"wepKey", longest.wepKey}});
+    MssidConfig s = stored();
+    ASSERT_EQ(mssidParseRequest(&p, false, &s), 0);
+    MssidConfig want = accepted();
+    want.security.authType = MSSID_AUTH_WEP;
+    want.security.wep.wepSubType = 1;
+    want.security.wep.wepDefKey = static_cast<uint8_t>(i);
+    want.security.wep.key[i] = longest;
+    EXPECT_TRUE(s == want);
+  }
 }
 
 }  // namespace
